When live video does not come up, the controller's log says little about why. A payload that the player refuses is logged without its size or what the player was doing. An allocation failure does not say how much was asked for. A player start names only the media status. A medium that loads without a usable picture size logs nothing about it, although the video size then stays unset. Make these messages carry enough to diagnose a black picture from the log. Keep their levels, how they begin and the playback behaviour unchanged.

The controller has four points where a live picture can fail, and at each the log falls short. When `_player->appendBuffer` returns false, the line is just "appendBuffer failed". When `calloc` returns null, the line says "appendBuffer failed: out of memory" and omits the size. When the player is started, only the media status is written. In `updateVideoSize`, both early returns, for an empty `videoStreams` and for a width or height of zero or less, are silent.

The silent returns matter most. The success path ends with "Video frame size detected: ...", so today the only sign of trouble is that this line is absent, and an absence is easy to miss. It also has two different causes: either the player reports no stream, or it reports one with unusable dimensions. The status callback probably calls this function only when a medium steps into loaded, so nothing tries again for that medium, and one line per case is enough.

For the refused payload, the contract of `LiveVideoPlayer::appendBuffer` gives the answer: it returns false when the player is not playing the live media or when the data is empty. The player's state and its media text therefore tell the first two possibilities apart, and the payload size rules out the third. The codec belongs with them, because a decoder that cannot handle the stream is the next thing one would suspect. The player already exposes `state()`, `media()` and `codec()`, so I need no new state in the controller and no header change.

I format these three values in one file-local function, `playerText`, so that the start line, the refusal line and the missing-size lines use the same form and can be compared by eye. The codec gets its own small function because `LiveVideoCodec` is numbered as the stream's format byte. A byte outside the enumeration can be cast to it, and that is exactly the value one wants to see, so it falls through the switch and is written as its number. A lookup table would need a bounds check to do the same.

Take a payload of 40000 bytes offered while the state is `stopped` and the media text is empty, with H.264 as the codec. The present line is "appendBuffer failed". The new one is `appendBuffer failed: 40000 bytes, state=stopped, media="", codec=h264`, which shows at once that the player was not playing. For a loaded medium whose first stream is 0 x 1080, the present code writes nothing about the size; the new code writes "Video frame size unusable: 0x1080. " followed by the same player text. A format byte of 9 appears as codec=9.

The start line needs some care about what its codec means. The text is built before the state and the media are reset, so it describes the player as the previous medium left it. The codec of the frame that triggers the start is set only afterwards, so a first start normally shows codec=none and a restart shows the codec that was in use when the medium ended or became invalid. For a restart that is the more useful value, but it could mislead a reader, so a comment states it.

I keep the levels as they are: the refusal stays at debug, the start at info and the allocation failure at error. The two new size messages go out at info, like the success line they stand in for. Flooding is not a concern: the logger limits lines per kind and ignores digits when it decides the kind, so a varying payload size does not defeat that limit. The strings for failures are built only on the failure branches, so an accepted frame costs nothing more.

Playback does not change: the same conditions return, and the same calls run in the same order. The existing texts remain as the beginnings of the longer ones, though a check that compares a whole line would have to be looked for. A test could attach a medium that loads without a stream, then expect the video size to stay empty and the log to contain "Video frame size unknown". A second could stop the player through `player()` while its status still counts as usable, consume a frame at debug level and look for state=stopped.

@@ -12,6 +12,32 @@
 #include <exception>
 
 #include "common/logger/logger.h"
+
+namespace {
+
+// The codec is the stream's format byte as it came: one outside the enumeration is written as its
+// number.
+std::string codecName(LiveVideoCodec codec) {
+  switch (codec) {
+    case LiveVideoCodec::none: return "none";
+    case LiveVideoCodec::vp8: return "vp8";
+    case LiveVideoCodec::vp9: return "vp9";
+    case LiveVideoCodec::h264: return "h264";
+    case LiveVideoCodec::h265: return "h265";
+  }
+  return std::to_string(int(codec));
+}
+
+// What the log says of the player: it takes payloads only while it is playing the live medium.
+std::string playerText(const LiveVideoPlayer& player) {
+  const PlayerState state = player.state();
+  const char* stateName = state == PlayerState::playing   ? "playing"
+                          : state == PlayerState::stopped ? "stopped"
+                                                          : "notRunning";
+  return std::string("state=") + stateName + ", media=\"" + player.media() + "\", codec=" + codecName(player.codec());
+}
+
+}  // namespace
 
 PlayerVideoController::PlayerVideoController(CameraStateNotifier& cameraState, LiveVideoPlayer::CodecLoader codecs,
                                              LiveVideoPlayer::SinkModuleLoader sinks)
@@ -126,7 +152,9 @@
   // liveMedia is the same name each time; the empty medium set before it makes it a change.
   if (status.isEmpty() || status.has(MediaStatus::unloaded) || status.has(MediaStatus::end) ||
       status.has(MediaStatus::invalid)) {
-    logInfo("Starting MDK player. status=" + status.toString());
+    // The player as the previous medium left it: the codec of the frame that starts it is set only
+    // after this.
+    logInfo("Starting MDK player. status=" + status.toString() + ", " + playerText(*_player));
     _player->setState(PlayerState::stopped);
     _player->setMedia("");
     _player->setMedia(LiveVideoPlayer::liveMedia);
@@ -143,20 +171,29 @@
     freeBuffer();
     _buffer = static_cast<uint8_t*>(std::calloc(payload.size(), 1));
     if (!_buffer) {
-      logError("appendBuffer failed: out of memory");
+      logError("appendBuffer failed: out of memory for " + std::to_string(payload.size()) + " bytes");
       return;
     }
     _bufferCapacity = payload.size();
   }
   std::memcpy(_buffer, payload.data(), payload.size());
-  if (!_player->appendBuffer(_buffer, payload.size(), 0)) logDebug("appendBuffer failed");
+  if (!_player->appendBuffer(_buffer, payload.size(), 0)) {
+    logDebug("appendBuffer failed: " + std::to_string(payload.size()) + " bytes, " + playerText(*_player));
+  }
 }
 
 void PlayerVideoController::updateVideoSize() {
   const MediaInfo info = _player->mediaInfo();
-  if (info.videoStreams.empty()) return;
+  if (info.videoStreams.empty()) {
+    logInfo("Video frame size unknown: no video stream. " + playerText(*_player));
+    return;
+  }
   const auto& c = info.videoStreams.front();
-  if (c.width <= 0 || c.height <= 0) return;
+  if (c.width <= 0 || c.height <= 0) {
+    logInfo("Video frame size unusable: " + std::to_string(c.width) + "x" + std::to_string(c.height) + ". " +
+            playerText(*_player));
+    return;
+  }
   // The ratio is set before the size: 1920 x 1080 sets about 1.78, then _videoSize.
   _cameraState.setAspectRatio(double(c.width) / double(c.height));
   _videoSize.set(VideoSize{double(c.width), double(c.height)});
